The main window tests check that a reader's scroll place comes back after the window is closed and reopened, but only over a timeline that has not changed in between. A place remembered as a bare row number would pass, although it would show different posts as soon as newer ones arrive. Please pin down that the reader's place belongs to a post. It should stay put on screen when newer posts arrive above it or older ones below it in an open window. It should also be in view again when newer posts came while the window was closed.

The test that reopens the window scrolls the first window with `scrollToRow(9)`, closes it, builds a second window from the same environment and account, and then expects `visibleRange().contains(9)`. Between `window.close()` and that check, no statement touches `account.stream->posts`. Row 9 therefore stands for the same post in both windows, and the check cannot tell a remembered post from a remembered row number.

This matters because an unchanged timeline is the rare case in real use. A reader who closes the window and returns later usually finds newer posts above the old ones, and every old post has moved down by as many rows. If the window stored a row number or a distance in pixels, the reader would land among posts they have never seen, and the present check would still pass.

The same gap exists while the window stays open. The description at the top of the file speaks of the restoring of size and scroll place through the defaults, and it does not mention posts that arrive under a reader who has scrolled down. That is probably the more frequent event of the two, since a timeline loads at both ends while it is being read.

The list controller does promise this behaviour. `PelinorStatusListViewController::setStatuses` is documented to keep the reader's place where it is on screen, unless the list is at its top and the user wants to follow the newest, and the class says it keeps the place across new rows and across visits through the user defaults. The tests can therefore state an existing contract, and the window itself needs no change.

I want three cases: newer posts above the reader in an open window, older posts below the reader in an open window, and newer posts that came while no window was open. All three start the same way, so a helper, `scrollToReadersPost`, sizes the window to 555 by 444, waits for the list, scrolls to the reader's row and returns the post found there. Returning the post is the point, because the later checks follow that post and not a number.

The number of new posts has to be chosen with care. With only two or three newer posts, a window that wrongly returned to row 9 could still have the moved post a few rows further down in view, and the check would pass by accident. I take pages of 40 posts, so the reader's post moves from row 9 to row 49. Rows 9 and 49 cannot reasonably both fit into a window 444 points high.

Take the reopening case with concrete values. Under the present check the timeline is unchanged, so a store that remembers only the number 9 brings back row 9 and `contains(9)` is true. With 40 newer posts on top, that same faulty store still brings back the area around row 9, `contains(ReadersRow + PageSize)` asks for row 49 and is false, and the test fails as it should. A window that remembers the post shows row 49 and passes.

I also expect that row 9 is no longer in view once newer posts have arrived. This guards the test itself: if rows ever became so small that 41 of them fit on screen, the check for row 49 would lose its meaning, and this expectation would reveal it. For older posts I make the matching check at the other end, namely that the last of them is not in view, since a list that jumped to its new bottom would show it.

For the open window, being in view is too weak a claim, because the promise is that the place stays where it is on screen. I therefore compare `relativeVisibleOffsetForRow` for the reader's post before and after the new page. Its row may change from 9 to 49, but the distance from the top of the visible area must be the same integer. With older posts below, both the row and the distance must stay as they were.

For the reopened window I ask only that the post is in view and that its row is 49, without comparing the distance. The existing check for a second window also asks only for visibility, and restoring goes through a fresh layout and the stored defaults. An exact distance there would be a stronger statement than the tests have made so far, and this change does not depend on it.

Waiting needs attention as well. `setStatuses` on the fake stream tells the open window through a notification, but the list probably measures a longer page in several steps before it shows it. Checking immediately could read the old rows, so `showsPosts` waits, with the generous `Limit`, until the table has one row per post plus the two rows that stand for no post. In the reopening case I assign `posts` directly, because no window is listening at that moment and the second window reads the stream when it opens.

The new posts should be plausible neighbours of the existing ones. The community posts count their IDs down from 5000, and the first is 50 seconds old. A newer page runs from 5040 down to 5001 with ages from 1 to 40 seconds, so it is newer by ID and by date. An older page continues directly below the last community ID and starts at 8000 seconds, beyond the oldest community post. To keep these ranges tied together, I name the starting ID `NewestID` and use it in `communityPosts` too.

I considered changing the existing reopening test so that newer posts arrive between its two windows. That would give up the check for an unchanged timeline, which is worth keeping as the simplest case, and it would mix the question of window size with the question of which post is shown. Separate tests also fail with a name that says what broke. The existing test only takes the shared row constant in place of its two literal nines, so its checks mean exactly what they mean today.

One case stays out on purpose: a reader at the very top of the list. There the outcome depends on whether the user wants to follow the newest posts, which is a display preference, so it does not belong to a test about a reader who has scrolled down. The description at the top of the file should name the new coverage, because it lists what the tests are about.

@@ -4,9 +4,10 @@
  * center, display preferences and a text height cache) and a fake account that shares that center,
  * then waits for list rows before checking anything. The tests cover cell colours under a light
  * and a dark palette, placeholder rows for loading and empty states, how the error strip reacts to
- * stream error notifications posted from another thread, and the restoring of size and scroll
- * place through the defaults. Screenshots go to the folder named by PELINOR_SCREENSHOTS, or else
- * to the temporary folder.
+ * stream error notifications posted from another thread, the restoring of size and scroll place
+ * through the defaults, and how the reader's post keeps its place when posts are added above or
+ * below it. Screenshots go to the folder named by PELINOR_SCREENSHOTS, or else to the temporary
+ * folder.
  */
 #include "app/lists/PelinorFakes.h"
 #include "app/lists/PelinorPlaceholderTableViewCells.h"
@@ -34,6 +35,13 @@
 // qWaitFor's default.
 constexpr int Limit = 20000;
 
+// The ID of the newest community post; pages of newer posts get higher ones.
+constexpr int NewestID = 5000;
+// How many posts a page brings, far more than fit into the small window at once.
+constexpr int PageSize = 40;
+// The row of the post that the reader has scrolled down to.
+constexpr qint64 ReadersRow = 9;
+
 // Eleven posts mixing scripts, links, tags, mentions, a dollar-prefixed symbol, an e-mail address,
 // emoji sequences, line breaks, one unbreakable word and HTML-like text, so layout and colouring
 // meet most kinds of content.
@@ -47,8 +55,8 @@
     const auto wordy = makeUser(QStringLiteral("harbour_office_news"),
         QStringLiteral("The Harbour Office of the Northern Islands and Surrounding Waters"));
     const auto me = makeUser(QStringLiteral("me"), QStringLiteral("Ada Morgan"));
-    // IDs count down from 5000, so the first post in the list has the highest ID.
-    int number = 5000;
+    // IDs count down from NewestID, so the first post in the list has the highest ID.
+    int number = NewestID;
     // The age grows on every call: 7 becomes 50, then 115, then 212, so each later post is older
     // than the one before it.
     int age = 7;
@@ -91,6 +99,40 @@
     window.show();
     // Fails after qWaitFor's default timeout if no row ever shows.
     return QTest::qWaitFor([&] { return window.list().tableView().numberOfRows() > 0; });
+}
+
+/// A page of plain posts to put above or below the community posts, newest first. IDs count down from the
+/// given one, and each post is a second older than the one before it.
+TwitterStatusList pageOfPosts(int number, int age)
+{
+    const auto pier = makeUser(QStringLiteral("pier_log"), QStringLiteral("Pier Log"));
+    TwitterStatusList posts;
+    for (int i = 0; i < PageSize; ++i)
+        posts.append(makeStatus(number - i, QStringLiteral("Entry %1").arg(number - i), pier, age + i));
+    return posts;
+}
+
+/// Opens the window at a small size, scrolls down to ReadersRow and returns the post there; null when no
+/// list shows.
+TwitterStatusPtr scrollToReadersPost(PelinorMainWindow& window)
+{
+    window.resize(555, 444);
+    if (!showsList(window))
+        return nullptr;
+    window.list().tableView().scrollToRow(ReadersRow);
+    return window.list().statusForRow(ReadersRow);
+}
+
+/// Waits until the list has a row for each post, besides the first and the last row, which stand for none.
+bool showsPosts(PelinorMainWindow& window, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return window.list().tableView().numberOfRows() == count + 2; }, Limit);
+}
+
+/// How far the top of the post's row is below the top of the visible area.
+int offsetOfPost(PelinorMainWindow& window, const TwitterStatus& post)
+{
+    return window.list().tableView().relativeVisibleOffsetForRow(window.list().rowForStatus(post));
 }
 
 class PelinorMainWindowTest : public testing::Test {
@@ -248,7 +290,7 @@
         EXPECT_GE(window.width(), 300);
         window.resize(555, 444);
         ASSERT_TRUE(showsList(window));
-        window.list().tableView().scrollToRow(9);
+        window.list().tableView().scrollToRow(ReadersRow);
         // Closing stores the size and the scroll place in the defaults for the next window.
         window.close();
     }
@@ -256,12 +298,65 @@
     EXPECT_EQ(window.size(), QSize(555, 444));
     ASSERT_TRUE(showsList(window));
     EXPECT_FALSE(window.list().tableView().isScrolledToTop());
-    // The second window comes back at the same size and with row 9 in view.
-    EXPECT_TRUE(window.list().tableView().visibleRange().contains(9));
+    // The second window comes back at the same size and with the reader's row in view.
+    EXPECT_TRUE(window.list().tableView().visibleRange().contains(ReadersRow));
 
     // A value that cannot be read as geometry falls back to a default height above 500.
     defaults.setData("MainWindowGeometry", "not a geometry");
     EXPECT_GT(PelinorMainWindow(environment(), account).height(), 500);
 }
 
+TEST_F(PelinorMainWindowTest, NewerPostsLeaveTheReadersPostWhereItIs)
+{
+    account.stream->posts = communityPosts();
+    PelinorMainWindow window(environment(), account);
+    const TwitterStatusPtr read = scrollToReadersPost(window);
+    ASSERT_NE(read, nullptr);
+    const int offset = offsetOfPost(window, *read);
+    account.stream->setStatuses(pageOfPosts(NewestID + PageSize, 1) + account.stream->posts);
+    ASSERT_TRUE(showsPosts(window, account.stream->posts.size()));
+    // The post has moved down in the list, but not on the screen.
+    EXPECT_EQ(window.list().rowForStatus(*read), ReadersRow + PageSize);
+    EXPECT_EQ(offsetOfPost(window, *read), offset);
+    EXPECT_FALSE(window.list().tableView().visibleRange().contains(ReadersRow));
+}
+
+TEST_F(PelinorMainWindowTest, OlderPostsLeaveTheReadersPostWhereItIs)
+{
+    const TwitterStatusList posts = communityPosts();
+    account.stream->posts = posts;
+    PelinorMainWindow window(environment(), account);
+    const TwitterStatusPtr read = scrollToReadersPost(window);
+    ASSERT_NE(read, nullptr);
+    const int offset = offsetOfPost(window, *read);
+    // The oldest community post is a little over two hours old, so 8000 seconds lie before it.
+    account.stream->setStatuses(posts + pageOfPosts(NewestID - int(posts.size()), 8000));
+    ASSERT_TRUE(showsPosts(window, account.stream->posts.size()));
+    EXPECT_EQ(window.list().rowForStatus(*read), ReadersRow);
+    EXPECT_EQ(offsetOfPost(window, *read), offset);
+    // The list has not jumped to its new bottom.
+    EXPECT_FALSE(window.list().tableView().visibleRange().contains(account.stream->posts.size()));
+}
+
+TEST_F(PelinorMainWindowTest, FindsTheReadersPostAgainBelowNewerOnes)
+{
+    account.stream->posts = communityPosts();
+    TwitterStatusPtr read;
+    {
+        PelinorMainWindow window(environment(), account);
+        read = scrollToReadersPost(window);
+        ASSERT_NE(read, nullptr);
+        window.close();
+    }
+    // Assigned without a notification, since no window is open to hear of it.
+    account.stream->posts = pageOfPosts(NewestID + PageSize, 1) + account.stream->posts;
+    PelinorMainWindow window(environment(), account);
+    ASSERT_TRUE(showsList(window));
+    ASSERT_TRUE(showsPosts(window, account.stream->posts.size()));
+    // A place remembered as a row number would show ReadersRow again, which is another post now.
+    EXPECT_EQ(window.list().rowForStatus(*read), ReadersRow + PageSize);
+    EXPECT_TRUE(window.list().tableView().visibleRange().contains(ReadersRow + PageSize));
+    EXPECT_FALSE(window.list().tableView().visibleRange().contains(ReadersRow));
+}
+
 } // namespace
